SetDefaultAnim accepts only the name of a single segment. Given an animation type that has several variants, it finds nothing and returns 0. Let a type also serve as the default, preferring a variant already playing, while defaults given by segment name behave as before.

SetDefaultAnim resolves its CRC with FindSegment, which matches a segment's own name. If an idle exists only as idle01 and idle02 sharing the type idle, the CRC of idle gives a null segment, and the function returns 0 before it touches the old default. The bound animation resource already has FindSegmentOfType, which picks a variant of a type, so the data for a default by type is there but this function never asks for it.

I keep FindSegment as the first lookup and try the type only when it finds nothing. Calling FindSegmentOfType straight away would be shorter, but a CRC that is both a type and a segment name could then resolve to a different segment than it does today. The variant argument is g_PLAYER_FORCE_IDLE, where a negative value means a random pick and any other value names a variant.

A random pick has one drawback: if idle02 is already in the tree, the pick could be idle01, and the actor would blend between two idles for no reason. So when no variant is forced, I first look through the children for an animation node whose segment has the requested typeCrc, and take that segment. The later tree search must then use segment->crc, because comparing a type CRC with segment names would miss the node and attach a second one. For a default given by name, segment->crc equals the CRC passed in, so that search finds the same node as before.

A CRC of 0 needs care, since segments without a type probably carry typeCrc 0; the type lookup is skipped for it, so it still returns 0. A CRC that is neither a name nor a type also still returns 0 and leaves the old default playing. A test should pin down both of these, a type with no variant in the tree, and a type with idle02 already playing, where idle02's node becomes the default and no new node appears. It should also check that a forced variant wins over one already in the tree.

@@ -234,15 +234,28 @@
         reused = true;
     }
     // The segment is looked up before the old default is touched, so an unknown CRC leaves that
-    // one playing.
+    // one playing. A segment of that name comes first; without one the CRC is tried as a type.
     _TBActorAnimSegment* segment = FindSegment(crc);
+    if (!segment && crc && fAnimationResource) {
+        // A variant already in the tree is preferred to a random pick, so the actor doesn't blend
+        // from one variant to another for nothing. A forced variant is taken as it is.
+        if (g_PLAYER_FORCE_IDLE < 0)
+            ForEachChild([&](_TBAnimTreeNode* child) {
+                if (!segment && child->kind == BANIMTREE_ANIMATION && child->segment &&
+                    child->segment->typeCrc == crc)
+                    segment = child->segment;
+            });
+        if (!segment)
+            segment = fAnimationResource->FindSegmentOfType(crc, g_PLAYER_FORCE_IDLE);
+    }
     if (!segment)
         return 0;
     if (crc != m_defaultAnim && !flag)
         ClearDefaultAnim(0, blend);
     bool fresh = false;
     if (!reused) {
-        node = IsAnimInTree(crc);
+        // By the segment's own CRC, since the one passed in may be a type's.
+        node = IsAnimInTree(segment->crc);
         if (!node) {
             FlushUnusedAnims();
             node = AttachAnimationNode(m_pStateNode, segment, 1.0f, 0.0f, 0, -1);
